The enrolment tests check a declined enrolment only when no breeder is stored, and a successful password change only on a file with one record. Damage to other breeders' records would therefore go unnoticed. We want tests showing that answering no to the first enrolment question leaves a file with breeders as it was, and that a password change leaves the other breeders' records alone, wherever the changed one lies.

The declined enrolment ends with `EXPECT_TRUE(Stored().empty())`, which only says that nothing was added where there was nothing before. The password change reads `Stored()[0]` and compares its password with "nueva" padded to ten characters. It never asks how many records the file holds, and if the file came back empty, the index would be undefined behaviour instead of a clean failure. CRIADOR.DAT is shared by all the breeders, so the interesting input for both screens is a file that already holds several of them.

For the refusal I write two breeders, 5 and 6, put 7 in `CurrentBreeder` and queue a single "n". The header of `EnrolBreeder` promises 0 unless the breeder was saved and asked for the pair menu. I start `open` at -1 so that a value left unset cannot pass for 0. The comparison is on `ReadFile`, because the raw bytes also reveal an extra record, a reordering or a stray tail. `Stored` would give me parsed records, which is weaker evidence for a file that must not change at all.

For the password I use three breeders, 5, AB and 99, and change each one in turn from a freshly written file. First, middle and last are the places where a wrong offset shows itself. All three have the same old password, "vieja", so a record picked by its password instead of its number is caught too. I could put neighbours into the existing test instead, but that test is about the mismatch and the lower-case number, and a separate one keeps a failure easy to read. In it I still want the count asserted before the index, so an emptied file stops the test there.

Take a program that always rewrites the first record. With the single AB record, the present check finds "nueva     " in `Stored()[0]` and passes. With the three records and AB as the target, the first record no longer matches its earlier bytes and the second still holds "vieja     ", so both comparisons fail. Likewise, a program that truncates the file to the changed record passes today, whereas the new count of three stops it. For the refusal, a program that empties the file when the user says no satisfies `Stored().empty()`, but it cannot match the 256 bytes of the two records.

The key script for each change is the number, the old password, the new one twice, and an "x" for the closing message. No mismatch is scripted, since that path has its own test. For the changed record I compare only the password, and for the others every byte. The failure messages carry the number being changed and the place of the record, because the same assertions run for three targets. I expect all of this to hold with the program as it stands, since the functions declared for the breeder file rewrite one record at its own place. I still have to check that by running the tests.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(Enrolment, DecliningAtOnceLeavesTheStoredBreedersAsTheyWere) {
+  std::string before =
+      Bytes(MakeBreeder("5", "1990", "Primero")) + Bytes(MakeBreeder("6", "1991", "Segundo"));
+  WriteFile("CRIADOR.DAT", before);
+  Store(p.CurrentBreeder.breederNumber, "7");
+  // No to the first question: the form is never opened.
+  Keys({"n"});
+  int open = -1;
+  ASSERT_TRUE(Run([&](Program& q) { open = EnrolBreeder(q); }));
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), before);
+}
+
 TEST_F(Enrolment, DuplicateNumberIsAppendedAndLookupsKeepTheFirst) {
   WriteFile("CRIADOR.DAT", Bytes(MakeBreeder("5", "1990", "Primero")));
   Store(p.CurrentBreeder.breederNumber, "6");
@@ -137,9 +150,30 @@
   Keys({"nueva", keys::Enter, "nueva", keys::Enter, "x"});
   ASSERT_TRUE(Run(ChangeAccessPassword));
   // The password is stored padded with blanks to ten characters.
+  ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Whole(Stored()[0].password), "nueva     ");
   EXPECT_TRUE(ScreenShows("La clave ha sido modificada"));
   EXPECT_FALSE(ScreenShows("nueva"));
+}
+
+TEST_F(AccessPassword, LeavesTheOtherBreedersAloneWhereverTheRecordLies) {
+  // The same old password in all three, so that only the number can tell them apart.
+  const std::vector<BreederRecord> before = {MakeBreeder("5", "1990", "Primero", "Gil", "vieja"),
+                                             MakeBreeder("AB", "1999", "Ana", "Ruiz", "vieja"),
+                                             MakeBreeder("99", "2001", "Eva", "Mora", "vieja")};
+  for (size_t k = 0; k < before.size(); ++k) {
+    WriteFile("CRIADOR.DAT", Bytes(before[0]) + Bytes(before[1]) + Bytes(before[2]));
+    const std::string number = Trimmed(before[k].breederNumber);
+    Keys({number, keys::Enter, "vieja", keys::Enter, "nueva", keys::Enter, "nueva", keys::Enter,
+          "x"});
+    ASSERT_TRUE(Run(ChangeAccessPassword)) << number;
+    auto after = Stored();
+    ASSERT_EQ(after.size(), before.size()) << number;
+    EXPECT_EQ(Whole(after[k].password), "nueva     ") << number;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != k) EXPECT_EQ(Bytes(after[i]), Bytes(before[i])) << number << ", record " << i;
+    }
+  }
 }
 
 TEST_F(AccessPassword, WrongOldKeyEndsSilently) {
